When memory runs out while a row is being committed or its TLS facts are being kept, ResultRows stays half updated. The chain index may list a row that was never counted, and later rows with those facts may get a null pointer. A failed call should leave correct answers for later rows.

Both functions record something before an allocation that can still throw. `commitRow()` files the row in `m_chains`, and for an existing chain also moves `last` and `length`, before `m_nextInChain.push_back(-1)` has succeeded. `keepTlsFacts()` puts a null pointer under the key and only then copies the facts into `m_tlsFacts`. If the later step throws `std::bad_alloc`, the earlier one stays.

Take `m_rowCount` 5 and a row with the new chain id 7. Today a throwing `push_back` leaves chain 7 with first row 5 and length 1, although row 5 is not counted. If the next row committed at index 5 belongs to chain 9, chain 7 still points to it. The chain lookups in the reports would then probably show a foreign row. With the new order, the link slot is made first, so a failure there leaves `m_chains` untouched. For the TLS facts, a failed copy today means that the next call with equal facts finds the key, gets `added` false and returns null, which readers take as no facts recorded. With the new order the key is absent, so that call makes the copy and returns it.

In `commitRow()` the failure can now also come from `try_emplace`, after the slot exists. Rather than catching and popping, I let the slot stay and push only when `m_nextInChain` has no entry for `m_rowCount` yet. The leftover slot holds -1, just what the next commit needs. Everything after `try_emplace` only assigns integers, so it cannot fail. In `keepTlsFacts()` I could keep the null entry and test for it, but I prefer that the map never holds one. The price is a second lookup for new facts and, if filing the key fails, one unused copy in `m_tlsFacts`.

A test should make a chosen allocation fail, then commit a row of another chain and check that `originRow(7)` gives -1. It should also check that repeating `keepTlsFacts()` after a failure returns a non-null pointer to equal facts. Without a failure, equal facts must still share one pointer.

@@ -60,9 +60,13 @@
   key += std::to_string(facts.facts.notAfterUnix);
   key += facts.facts.ocspStapled ? "+" : "-";
   key += std::to_string(facts.daysLeft);
-  const auto [found, added] = m_tlsFactsByKey.try_emplace(std::move(key), nullptr);
-  if (added) found->second = &m_tlsFacts.emplace_back(facts);
-  return found->second;
+  const auto known = m_tlsFactsByKey.find(key);
+  if (known != m_tlsFactsByKey.end()) return known->second;
+  // The copy comes before its key: should memory run out in between, no key
+  // is left without its facts.
+  const RowTlsFacts* kept = &m_tlsFacts.emplace_back(facts);
+  m_tlsFactsByKey.emplace(std::move(key), kept);
+  return kept;
 }
 
 trow& ResultRows::nextRow() {
@@ -81,13 +85,16 @@
 }
 
 void ResultRows::commitRow() {
+  // The two steps that can run out of memory come first, the row's link before
+  // its chain: a commit that fails leaves no uncounted row in m_chains. The
+  // link it may leave is still -1 and serves the next commit.
+  if (m_nextInChain.size() == static_cast<size_t>(m_rowCount)) m_nextInChain.push_back(-1);
   const auto [found, added] = m_chains.try_emplace(at(m_rowCount).chainId, ChainEnds{m_rowCount, m_rowCount, 1});
   if (!added) {
     m_nextInChain[static_cast<size_t>(found->second.last)] = m_rowCount;
     found->second.last = m_rowCount;
     ++found->second.length;
   }
-  m_nextInChain.push_back(-1);
   ++m_rowCount;
 }
 
